The PKCE tests use the openssl command line as an independent reference, but a failure of that reference is invisible. If openssl cannot be started, exits with an error or prints something that is not a digest, the test only reports that the challenge differs from an empty or odd string, which looks like a defect in the PKCE code. Such a failure should still fail the test, but say what went wrong with openssl. The reference should also be checked against the known Appendix B vector, and both generated pairs should be compared with it, not just the first.

OpensslChallenge starts a shell pipeline with popen, collects its output, strips trailing characters and returns a std::string. It has no way to say that it failed. A null FILE* becomes an empty string, the result of pclose is thrown away, and whatever was read is returned as if it were a challenge. The caller then compares that string with a.challenge, so a fault in the environment and a wrong challenge from Generate end in the same EXPECT_EQ failure.

The simplest example is a machine without openssl. The shell starts, so popen succeeds, but the pipeline prints nothing to stdout and its last command ends with exit code 127. Today the function returns "" and the test reports a 43-character challenge against an empty string. With the status taken into account, the function returns an error saying that openssl base64 ended with wait status 32512, which is 127 in the high byte of the value that pclose returns on Linux. A reader then looks at the machine and not at the hashing code.

Checking the status is not enough on its own, because a POSIX shell reports only the status of the last command in a pipe. If openssl dgst fails, openssl base64 probably still succeeds on empty input, and the output is empty with status 0. The shape of the output has to be checked as well. A SHA-256 digest is 32 bytes, so its padded base64 form has 44 characters and ends in "=". Empty output fails that test, and the error quotes what was received. I could set pipefail in the command instead, but not every sh that popen may start supports it.

The present stripping loop removes any number of "=" and newline characters, which also hides malformed output. I keep the tolerance for trailing newlines, since it does no harm, and then require the padded form before removing a single "=". For the Appendix B verifier the raw output ends in "Sstw+cM=" and has 44 characters. After the padding is removed and "+" becomes "-", the result ends in "Sstw-cM" and has 43 characters, the same value that the present lines give for a working openssl.

For the return type I choose Result<std::string>, which lib/base/error.h already provides together with Fail. Calling ADD_FAILURE inside the helper would also produce a message, but the function would still have to return some string and the misleading comparison would follow. Skipping the test when openssl is missing would be worse, because a check that fails today would then quietly disappear. With Result, the callers stop at ASSERT_TRUE and print the error's message, so the test still fails and the comparison is not attempted without a reference value.

A failed read deserves its own message. The fread loop ends on both end of file and error, so I look at ferror before pclose, because the stream is gone afterwards. I still call pclose in that case so that the child process is waited for. For a null FILE* the useful information is errno, and StrError turns it into text. This needs cerrno, and since the file now uses Result, Fail and StrError directly, it should include lib/base/error.h and string itself.

The reference also needs a check of its own. Nothing in GenerateS256 shows that the pipeline and the alphabet translation are right when the comparison fails. The Appendix B verifier and challenge are already fixed expectations in this file, so I run the same verifier through openssl and expect the same challenge. I make this a separate test and do not extend AppendixBVector, so that the fixed-vector check of the library keeps passing on a machine where only openssl is broken. If both tests fail, the reference is suspect. If only GenerateS256 fails, the generated pair is.

GenerateS256 creates two pairs but compares only a with openssl. The challenge of b goes through no independent computation, although it costs just one more call. I compare both pairs in a loop placed after the EXPECT_NE on the verifiers, so an ASSERT_TRUE that stops the test cannot hide the result of that earlier check. The comparison of a stays as strict as it is now, and b gets the same one.

The comment at the top speaks of a single freshly generated pair, so it has to change to two and mention how a broken pipeline is reported. The tests should pin down two things: openssl reproduces the Appendix B challenge, and both generated challenges equal the openssl result. I do not add a test that breaks the pipeline on purpose, because that would mean changing PATH or making the command configurable, which is too much machinery for a test helper.

@@ -1,14 +1,19 @@
 /*
  * Checks the PKCE functions three ways: against a fixed vector of 32 octets, against the openssl
- * command line for a freshly generated pair, and for unsupported method names. For those names the
+ * command line for two freshly generated pairs, and for unsupported method names. For those names the
  * verifier is kept, the challenge stays empty and exactly one error line is logged.
+ * The openssl command is itself checked against the fixed vector. When it fails, the test fails with
+ * the reason and does not report a wrong challenge.
  */
 #include "lib/pkce/pkce.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
+#include "lib/base/error.h"
 #include "lib/utils/encoding/base64.h"
 
 namespace zelvo::pkce {
@@ -18,18 +23,28 @@
   return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
 }
 
-// The challenge as the openssl command computes it.
-std::string OpensslChallenge(const std::string& verifier) {
+// The challenge as the openssl command computes it. Fails with the reason when the command cannot be
+// run or does not print a SHA-256 digest.
+Result<std::string> OpensslChallenge(const std::string& verifier) {
   // The verifier goes inside single quotes of a shell command. Its URL-safe alphabet holds no
   // quote character, so it reaches printf as one word.
   const std::string cmd = "printf %s '" + verifier + "' | openssl dgst -sha256 -binary | openssl base64 -A";
   FILE* f = popen(cmd.c_str(), "r");
-  if (f == nullptr) return "";
+  if (f == nullptr) return Fail("popen: " + StrError(errno));
   std::string out;
   char buf[128];
   while (size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-  pclose(f);
-  while (!out.empty() && (out.back() == '=' || out.back() == '\n')) out.pop_back();
+  const bool read_failed = ferror(f) != 0;
+  const int status = pclose(f);
+  if (read_failed) return Fail("reading the output of openssl failed");
+  if (status != 0) return Fail("openssl base64 ended with wait status " + std::to_string(status));
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  // The status is that of the last command in the pipe only, so a failed "openssl dgst" has to be
+  // found by its output: the 32 bytes of a digest make 44 characters, the last of them "=".
+  if (out.size() != 44 || out.back() != '=') {
+    return Fail("openssl printed no SHA-256 digest in base64: \"" + out + "\"");
+  }
+  out.pop_back();
   for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
   return out;
 }
@@ -40,6 +55,13 @@
   const std::string verifier = misc::RawURLEncoding.EncodeToString(octets);
   EXPECT_EQ(verifier, "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
   EXPECT_EQ(challengeFromVerifier("S256", verifier).value(), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+TEST(PkceTest, OpensslAgreesWithAppendixB) {
+  // GenerateS256 relies on the openssl command, so its answer for the fixed vector is pinned here.
+  const Result<std::string> got = OpensslChallenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
 TEST(PkceTest, GenerateS256) {
@@ -53,7 +75,11 @@
     EXPECT_TRUE(UrlSafe(p->verifier) && UrlSafe(p->challenge)) << p->verifier << " " << p->challenge;
   }
   EXPECT_NE(a.verifier, b.verifier);
-  EXPECT_EQ(a.challenge, OpensslChallenge(a.verifier));
+  for (const auto* p : {&a, &b}) {
+    const Result<std::string> want = OpensslChallenge(p->verifier);
+    ASSERT_TRUE(want.has_value()) << want.error().Message();
+    EXPECT_EQ(p->challenge, *want) << p->verifier;
+  }
 }
 
 TEST(PkceTest, OtherMethodsFail) {
